The mailbox export tests compare a mailbox only with what the program's own mailbox writer produces, either through the command line or by calling the writer directly. If the writer got a separator, an escaped line or a blank line wrong, both sides would usually be wrong together and the tests would still pass. Please check exported mailboxes the way a mail program reads them, so that each message comes back as it was found. Also cover a list in reversed order, a cancel after each message, a long mailbox, messages lacking sender, date or final line end, and that a refused export leaves no stray file.

The central weakness is where the expected values come from. The command-line test ends by comparing the desktop's mailbox with the file that the command-line program writes, and the cancel test builds `expected` by calling `TMboxWriter::AppendEntry`. `TMboxWriter` serves both front ends, so in both tests the same code stands on each side of the comparison. Such a comparison proves that two callers agree. It does not prove that the file is a mailbox which anyone else can read.

One literal check exists already: the command-line test asserts that `>>>From deeper` occurs in the expected file. That covers a single line of a single message. The body planted in `MailboxMessages` also holds `From the start:` and `>From a quote`, and nothing pins down how those two are written.

A concrete input shows the gap. Suppose the writer escaped only lines that already begin with '>', and left `From the start:` bare. The command-line file and the desktop file would both contain the bare line, `>>>From deeper` would still be found, and the byte comparison would hold. A mail program, however, would take `From the start:` as the separator of a further message. With the planned reader the six planted messages come back as seven texts in that case, and the comparison with the six found texts fails.

So the need is a small reader that belongs to the tests and shares no code with the writer. `ReadMailbox` splits the file at LF, starts a new entry at each line that begins with "From ", takes one '>' off each line that consists of one or more '>' followed by "From ", and removes the closing blank line. For `>>>From deeper` it gives back `>>From deeper`, which is the planted line. An ordinary quoted line such as `> hello` has no "From " behind its '>' and stays as it is.

I considered writing out the expected mailbox as string literals instead. That works for one short message, but it becomes unreadable for six and impossible for a long export. It would also fix details that no mail program cares about. A reader states the actual promise, which is that the text comes back byte for byte, and it serves every mailbox test in the same way.

The reader has to be strict where wholeness matters. Each entry must end in a blank line, and a file that begins with anything other than a separator is reported as a failure. An entry cut off in the middle therefore shows up as a missing blank line. I accept either LF or CR LF as that blank line, because the format asks for a blank line and readers take both. The byte comparisons with the writer's output stay, so nothing about the exact bytes is loosened.

There is one documented exception to getting the text back unchanged: a text without a line end at its end gets an LF before the blank line. `TextInMailbox` expresses that rule for the expected side. A text that already ends in CR LF passes through it untouched. A separate test gives the export two texts that end in `the last line has no end`, and expects each of them back with one LF added. If that LF were missing, the line that should be blank would only finish the text, and the check for the blank line would fail.

The same test leaves `From` and `Date` empty. `SeparatorLine` is documented to fall back to `MAILER-DAEMON` and the start of 1970, so both separators should read `From MAILER-DAEMON Thu Jan  1 00:00:00 1970`. Messages recovered from a damaged disk are just the ones likely to lack these headers, so they should still become entries of their own.

In the window tests I compare the texts read back with `FoundEmails().FullText`, not with the planted text. The export's promise concerns the message as it was found, and whether the scan finds it as planted is a question for other tests. For the unit tests of `ExportMailbox` the source hands over the planted text directly, so the planted text is the right reference there.

The order of a mailbox is the next gap, because the command-line test exports a list in the order found, where list order and message order coincide. An export that ignored the rows would pass it. Clicking the Item Num column twice sorts it descending, which gives the rows 5, 4, 3, 2, 1, 0, and the mailbox must then hold the messages in that order. I assert the rows first, so that a failure to sort is not mistaken for a failure of the export. This rests on the mailbox export taking its messages in the order of the rows, as `TickedMessages` documents and as the .eml export already does.

The cancel test today tries two answers. With `done < 4` it expects four entries and a cancelled outcome, and with `done < 6` it expects six entries and no cancel. I turn this into a loop over every stopping point from 1 to 6, which contains both of those cases with their checks. For a stop after message 1 the file must equal the first entry, `Written` must be 1 and `Cancelled` must be true. For a stop after message 6 `Cancelled` must be false, because nothing is left undone. The file of the uncancelled run, whose content is not looked at today, is now compared as well.

The loop also records what the progress function is told. `TExportProgress` is documented to be told after each message how many have been done, so a stop after message 4 should see 1, 2, 3, 4 and then no further call. The progress window lives on those numbers, and a skipped or repeated count would be easy to miss if only the result were checked. The lambda that fed the planted messages to the export moves into `SourceOf`, because the long mailbox test needs it too.

Six messages are too few to say much about a large file, where the writing probably happens in pieces. A further test exports 20,000 small messages in reversed order and reads them all back. Every one of them has the same date, so the separator for each is its own sender followed by `Sat Mar  6 10:00:00 2004`, and both separator and text are compared entry by entry. I keep it at the level of `ExportMailbox` and do not cancel a long mailbox through the window, because a single file may be finished before a helper thread can press Esc, and such a test would depend on timing.

Finally, the test with the taken file checks the message box and the untouched content, but a mailbox written under some other name beside it would go unnoticed. Comparing the names in the scratch folder before and after the export closes that hole. All of this concerns the tests alone, and the expectations follow the documented behaviour of `ExportMailbox`, `TMboxWriter` and the list, so no program code has to change.

@@ -1,5 +1,5 @@
 // Export Selected as Mailbox, and long exports: the progress window with Cancel, the window kept painted, what was
-// written before a cancel kept whole and counted.
+// written before a cancel kept whole and counted. Mailboxes are also read back by a reader of the tests' own.
 #include "MainWindowTestSupport.h"
 
 #include "engine/MboxWriter.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,16 @@
                         " lines beginning with From",
                         "From the start:\r\n>From a quote\r\n>>From deeper\r\n"});
     return messages;
+}
+
+// The planted messages as ExportMailbox asks for them; `planted` has to outlive the source.
+TMessageSource SourceOf(const std::vector<TPlantedMessage>& planted) {
+    return [&planted](size_t index, TEmail& email, std::string&) {
+        email.FullText = planted[index].Text();
+        email.From = planted[index].From;
+        email.Date = planted[index].Date;
+        return true;
+    };
 }
 
 // The build's ostrevan-scan; the build names it by its path on the build machine ("/..." under Wine: drive Z:).
@@ -46,6 +57,48 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// A mailbox as a mail program reads it. It shares no code with TMboxWriter, so that a fault of the writer shows.
+struct TReadMailbox {
+    std::vector<std::string> Separators; // without their line ends
+    std::vector<std::string> Texts;      // one '>' taken off each escaped line, the closing blank line gone
+};
+
+TReadMailbox ReadMailbox(const std::string& path) {
+    const std::string mailbox = ReadWholeFile(path);
+    TReadMailbox read;
+    for (size_t start = 0, next = 0; start < mailbox.size(); start = next) {
+        const size_t end = mailbox.find('\n', start);
+        next = end == std::string::npos ? mailbox.size() : end + 1;
+        const std::string line = mailbox.substr(start, next - start);
+        if (line.rfind("From ", 0) == 0) {
+            read.Separators.push_back(line.substr(0, line.size() - 1));
+            read.Texts.emplace_back();
+            continue;
+        }
+        if (read.Texts.empty()) {
+            ADD_FAILURE() << path << " does not begin with a \"From \" line: " << line;
+            return read;
+        }
+        const size_t quotes = line.find_first_not_of('>');
+        const bool escaped = quotes != std::string::npos && quotes > 0 && line.compare(quotes, 5, "From ") == 0;
+        read.Texts.back() += escaped ? line.substr(1) : line;
+    }
+    for (std::string& text : read.Texts) {
+        const bool closed = text.ends_with("\n\n") || text.ends_with("\n\r\n");
+        EXPECT_TRUE(closed) << "no blank line after: " << text;
+        if (closed)
+            text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+    }
+    return read;
+}
+
+// What a reader gets back for `text`: the text, with an LF at its end when it has no line end there.
+std::string TextInMailbox(std::string text) {
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text;
 }
 
 TEST_F(MainWindowTest, TheMailboxHoldsTheTickedMessagesByteForByteAsTheCommandLineWritesThem) {
@@ -72,6 +125,29 @@
     const std::string expected = ReadWholeFile(cli);
     ASSERT_NE(expected.find(">>>From deeper"), std::string::npos) << "the case that needs escaping is there";
     EXPECT_EQ(ReadWholeFile(mailbox), expected);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Window().FoundEmails().Size(); ++i)
+        texts.push_back(TextInMailbox(Window().FoundEmails().FullText(i)));
+    EXPECT_EQ(ReadMailbox(mailbox).Texts, texts) << "read back without the writer that both programs share";
+}
+
+// The rows' order is the mailbox's: a list turned round gives the messages last to first.
+TEST_F(MainWindowTest, TheMailboxHoldsTheMessagesInTheOrderTheListShowsThem) {
+    ScanImage(MailboxMessages());
+    ClickColumn(0);
+    ClickColumn(0); // Item Num again: descending
+    const std::vector<uint32_t> rows = Window().Rows();
+    ASSERT_EQ(rows, (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+    Command(kIdSelectAll);
+    const std::string mailbox = Scratch.File("reversed.mbox");
+    Window().SetSavePicker([&](HWND, const std::string&, const std::string&) { return mailbox; });
+    TDialogWatcher watcher(IDOK);
+    Command(kMenuExportMailbox);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    std::vector<std::string> texts;
+    for (uint32_t message : rows)
+        texts.push_back(TextInMailbox(Window().FoundEmails().FullText(message)));
+    EXPECT_EQ(ReadMailbox(mailbox).Texts, texts);
 }
 
 TEST_F(MainWindowTest, TheMailboxExportNeverWritesOverAFileAndNamesIt) {
@@ -79,6 +155,7 @@
     Command(kIdSelectAll);
     const std::string taken = Scratch.File("taken.mbox");
     WriteWholeFile(taken, std::string("the user's own mailbox"));
+    const std::vector<std::string> before = Scratch.Files();
     Window().SetSavePicker([&](HWND, const std::string&, const std::string&) { return taken; });
     TDialogWatcher watcher(IDOK);
     Command(kMenuExportMailbox);
@@ -87,6 +164,7 @@
     EXPECT_NE(seen[0].Text.find(taken), std::string::npos) << seen[0].Text;
     EXPECT_NE(seen[0].Text.find("already exists, not overwritten"), std::string::npos) << seen[0].Text;
     EXPECT_EQ(ReadWholeFile(taken), "the user's own mailbox");
+    EXPECT_EQ(Scratch.Files(), before) << "nor is a mailbox written under another name";
 }
 
 // The only state kept between runs: the folder of the last export, where the next run's folder dialog opens.
@@ -120,31 +198,49 @@
 TEST(MailboxExportTest, ACancelledMailboxKeepsTheWholeEntriesWrittenUntilThen) {
     TScratchFolder scratch;
     const std::vector<TPlantedMessage> planted = MailboxMessages();
-    auto source = [&](size_t index, TEmail& email, std::string&) {
-        email.FullText = planted[index].Text();
-        email.From = planted[index].From;
-        email.Date = planted[index].Date;
+    const TMessageSource source = SourceOf(planted);
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
+    std::string expected;
+    std::vector<std::string> texts;
+    std::vector<uint64_t> counts;
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("told to stop after message " + std::to_string(stop));
+        const std::string path = scratch.File("stop" + std::to_string(stop) + ".mbox");
+        std::vector<uint64_t> told;
+        const TMailboxOutcome outcome = ExportMailbox(path, all, source, [&](uint64_t done) {
+            told.push_back(done);
+            return done < stop;
+        });
+        EXPECT_TRUE(outcome.Created);
+        // The last message's answer comes after it was written: nothing is left undone, so nothing is cancelled.
+        EXPECT_EQ(outcome.Cancelled, stop < all.size());
+        EXPECT_EQ(outcome.Written, stop);
+        counts.push_back(stop);
+        EXPECT_EQ(told, counts) << "told once after each message, and not again after the cancel";
+        TEmail email;
+        std::string error;
+        source(stop - 1, email, error);
+        TMboxWriter::AppendEntry(email, expected);
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        texts.push_back(TextInMailbox(planted[stop - 1].Text()));
+        EXPECT_EQ(ReadMailbox(path).Texts, texts);
+    }
+}
+
+// What a damaged disk leaves: no sender, no date, a last line cut off. The next entry still begins on its own line.
+TEST(MailboxExportTest, AMessageWithoutSenderDateOrLineEndIsStillAnEntryOfItsOwn) {
+    TScratchFolder scratch;
+    const std::string text = "Subject: cut short\r\n\r\nthe last line has no end";
+    auto source = [&](size_t, TEmail& email, std::string&) {
+        email.FullText = text;
         return true;
     };
-    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5};
-    const std::string path = scratch.File("cancelled.mbox");
-    const TMailboxOutcome outcome = ExportMailbox(path, all, source, [](uint64_t done) { return done < 4; });
-    EXPECT_TRUE(outcome.Created);
-    EXPECT_TRUE(outcome.Cancelled);
-    EXPECT_EQ(outcome.Written, 4u);
-    std::string expected;
-    for (size_t i = 0; i < 4; ++i) {
-        TEmail email;
-        std::string error;
-        source(i, email, error);
-        TMboxWriter::AppendEntry(email, expected);
-    }
-    EXPECT_EQ(ReadWholeFile(path), expected);
-    // The last message's answer comes after it was written: nothing is left undone, so nothing is cancelled.
-    const TMailboxOutcome whole =
-        ExportMailbox(scratch.File("whole.mbox"), all, source, [](uint64_t done) { return done < 6; });
-    EXPECT_FALSE(whole.Cancelled);
-    EXPECT_EQ(whole.Written, 6u);
+    const std::string path = scratch.File("damaged.mbox");
+    const TMailboxOutcome outcome = ExportMailbox(path, {0, 1}, source);
+    EXPECT_EQ(outcome.Written, 2u);
+    const TReadMailbox read = ReadMailbox(path);
+    EXPECT_EQ(read.Separators, std::vector<std::string>(2, "From MAILER-DAEMON Thu Jan  1 00:00:00 1970"));
+    EXPECT_EQ(read.Texts, std::vector<std::string>(2, text + "\n"));
 }
 
 // What a user does during a long export: waits for the progress window, sees the main window repaint (made dirty
@@ -177,6 +273,25 @@
         messages.push_back({" Sat, 06 Mar 2004 10:00:00 +0000", " s" + std::to_string(i) + "@example.com",
                             " to@example.org", " n" + std::to_string(i), "Body " + std::to_string(i) + ".\r\n"});
     return messages;
+}
+
+TEST(MailboxExportTest, ALongMailboxHoldsEveryMessageInTheOrderAskedForBehindItsOwnSeparator) {
+    TScratchFolder scratch;
+    const std::vector<TPlantedMessage> planted = SmallMessages(20000);
+    std::vector<size_t> backwards(planted.size());
+    std::iota(backwards.rbegin(), backwards.rend(), size_t{0});
+    const std::string path = scratch.File("long.mbox");
+    const TMailboxOutcome outcome = ExportMailbox(path, backwards, SourceOf(planted));
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Written, planted.size());
+    const TReadMailbox read = ReadMailbox(path);
+    ASSERT_EQ(read.Texts.size(), planted.size());
+    for (size_t k = 0; k < backwards.size(); ++k) {
+        const TPlantedMessage& message = planted[backwards[k]];
+        ASSERT_EQ(read.Separators[k], "From " + ShownValue(message.From) + " Sat Mar  6 10:00:00 2004") << k;
+        ASSERT_EQ(read.Texts[k], message.Text()) << k;
+    }
 }
 
 TEST_F(MainWindowTest, ALongExportShowsProgressKeepsTheWindowPaintedAndCancelKeepsWhatWasWritten) {
